The value, payment and refund totals on the prescription evaluation form are plain text, so after changing the drug grid the user has to add the amounts up by hand. A slip there puts a document on paper whose totals contradict its own drugs.

Let the user clear one of these three totals and press Enter in it to get the figure worked out from the grid. The payment is the value less the refund. Accept a decimal comma as well as a point. Text already in a total must survive Enter, and if an amount cannot be read, the total should stay empty.

`Oplata` and `Refundacja` are created through `field` with the literal texts 28.12 and 16.35, and at this point nothing connects them to `Drugs`. Whatever the user does to the grid, the total edits keep their old text until somebody retypes them. The comment above `ButtonSendClick` also says that the amounts go over without being parsed or compared with the grid. A wrong sum is therefore sent as it stands, and the user has to do the arithmetic that the form already has the data for.

I want the calculation to happen only when the user asks for it. Recomputing on every grid change would overwrite a total that was typed on purpose, and this form sends exactly what the operator enters, which probably includes deliberately odd figures. Filling blanks during sending would be worse: the command builder sends an empty field as an empty field, and someone may rely on that. So the trigger is Enter in an edit that is empty. An edit holding any text is left alone, which means an amount typed and confirmed with Enter is never replaced.

A separate button would be easier to discover, but it would need a new caption in the translation dictionary and a place in the layout, and the first of these reaches beyond this form's code. `QLineEdit::returnPressed` needs neither. I can connect it right after the totals are created, wrapped in `Slot` as the other handlers are. The price is that the gesture has to be known, so I describe it in the comment at the top of the file.

The rules for the three totals have to match the sample data. The value is the sum of the last column and the refund is the sum of the column before it. For the payment, summing the payment column looks tempting but is wrong: the last sample row has 32.96 there, the same as its value, although it carries a refund of 15.12. The starting texts show the intended relation, since 28.12 plus 16.35 gives the 44.47 used for the other totals. The payment is therefore the value less the refund. I see no equally clear rule for the totals up to the limit, so they get no handler.

Take a grid holding only that last sample row, and three emptied totals. Today Enter in any of them leaves it empty. With the handlers, `Wartosc` becomes 32.96, `Refundacja` becomes 15.12 and `Oplata` becomes 17.84. The payment is computed from the grid, not from the other two edits, so the order in which the user fills them does not matter.

Amounts are typed by hand, so parsing needs care. The command builder already turns a comma into a point in amounts, and `ColumnSum` does the same, so refunds of "1,23" and "15.12" give 16.35. Each cell is rounded to hundredths and added as an integer, which keeps binary fractions from building up. A blank cell counts as zero, because unused rows are blank, and an entirely blank grid consequently gives 0.00.

A cell such as "7.78 x" is different: skipping it would produce a believable but wrong total. `ColumnSum` returns no result in that case, and the edit stays empty. `toDouble` also accepts words like "nan" and very large exponents, so I only accept amounts whose magnitude is below one thousand million. The comparison is written so that NaN fails it too, and `qRound64` never receives a value it cannot convert. For the payment, both columns must be readable.

The two column numbers depend on the order of the headings, so their comment has to say that they move with it. The remark above `ButtonSendClick` about "the text the user typed" also stops being accurate once a total can be filled in, and needs rewording. Tests should pin down the three results for a known grid, a mixed comma and point, a non-empty total surviving Enter, and an unreadable cell leaving the total empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for pricing one prescription and sends its contents to the printer as a single
  * command. The constructor fills the form with sample data, and the check boxes enable or disable
- * the edits of the persons' lines. On sending, the form is first copied into a parameter
+ * the edits of the persons' lines. Enter in an empty value, payment or refund total works it out
+ * from the drug grid. On sending, the form is first copied into a parameter
  * structure, blank grid rows are left out, and the command is then built, checked for framing and
  * executed while the send button is disabled. Saved state covers the base view's values and, under
  * a key of its own, the drug grid. After loading, the edits are matched to the boxes again.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 using App::ExceptionGuard::Slot;
 using Operations::Views::BottomBands::LayOutBand;
@@ -53,6 +55,38 @@
     { "Rp. R", "Atenplol", "B", "7%", "3.73", "1.000 op", "3.73", "1.23", "3.73", "1.23", "3.73" },
     { "Rp. U50", "Lipanor", "A", "0%", "32.96", "1.000 op", "30.24", "32.96", "32.96", "15.12", "32.96" },
 } };
+
+// The columns that the totals are worked out from, by their places in PrescriptionHeadings. They
+// have to follow any change to the order of the headings.
+constexpr int RefundColumn = 9;
+constexpr int ValueColumn = 10;
+
+// The sum of a column's amounts over the drug rows, in hundredths. A blank cell counts as zero and
+// a comma as a decimal point. There is no sum when a cell holds anything but an amount, since
+// leaving that cell out would give a total that looks right and is not.
+std::optional<qint64> ColumnSum(const TStringGrid& grid, int column)
+{
+    qint64 sum = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(column, row).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        if (text.isEmpty())
+            continue;
+        bool valid = false;
+        const double amount = text.toDouble(&valid);
+        // Written so that "nan", which toDouble accepts, fails the comparison as well.
+        if (!valid || !(qAbs(amount) < 1e9))
+            return std::nullopt;
+        sum += qRound64(amount * 100);
+    }
+    return sum;
+}
+
+// Text that is already in the edit is never replaced.
+void FillEmptyTotal(QLineEdit& edit, std::optional<qint64> hundredths)
+{
+    if (edit.text().isEmpty() && hundredths)
+        edit.setText(QString::number(double(*hundredths) / 100, 'f', 2));
+}
 
 } // namespace
 
@@ -100,6 +134,18 @@
         QStringLiteral("44.47"));
     field(OplataLabel, Oplata, "Oplata", TRANSLATABLE("Opłata"), QStringLiteral("28.12"));
     field(RefundacjaLabel, Refundacja, "Refundacja", TRANSLATABLE("Refundacja"), QStringLiteral("16.35"));
+    // The payment is the value less the refund, as in the sample totals, and not the sum of the
+    // grid's payment column, which does not take the refund off.
+    connect(Wartosc, &QLineEdit::returnPressed, this,
+        Slot([this] { FillEmptyTotal(*Wartosc, ColumnSum(*Drugs, ValueColumn)); }));
+    connect(Refundacja, &QLineEdit::returnPressed, this,
+        Slot([this] { FillEmptyTotal(*Refundacja, ColumnSum(*Drugs, RefundColumn)); }));
+    connect(Oplata, &QLineEdit::returnPressed, this, Slot([this] {
+        const std::optional<qint64> value = ColumnSum(*Drugs, ValueColumn);
+        const std::optional<qint64> refund = ColumnSum(*Drugs, RefundColumn);
+        if (value && refund)
+            FillEmptyTotal(*Oplata, *value - *refund);
+    }));
     boxed(
         DrukujPacjenta, Pacjent, "DrukujPacjenta", TRANSLATABLE("Pacjent"), "Pacjent", QStringLiteral("Jan Kowalski"));
     boxed(DrukujLekarza, Lekarz, "DrukujLekarza", TRANSLATABLE("Lekarz"), "Lekarz", QStringLiteral("Anna Nowak"));
@@ -157,7 +203,7 @@
 }
 
 // Copies the form into params first and talks to the device only afterwards. The amounts go over
-// as the text the user typed, without being parsed or compared with the grid here.
+// as the text that stands in the edits, without being parsed or compared with the grid here.
 void TPrescriptionEvaluationView::ButtonSendClick()
 {
     TPrescriptionEvaluation params;
